The test that repeats one random drawing on the driver and on a PixelCanvas says too little. It makes a single comparison after 3000 operations, so a failure reports false without saying which operation went wrong or where. It also uses one seed, one 320 x 240 mode and one 37 x 23 source, and leaves out GrabImage. A failure should name the operation, the first wrong pixel and both colours. The comparison should also cover a larger mode, an odd-sized mode and a return to 320 x 240, plus images grabbed from the screen and drawn back.

The random comparison is the strongest check the suite has on the driver's drawing, because it sets the driver's screen against the same calls on a PixelCanvas. At present its verdict is a single EXPECT_TRUE(Screen() == ref_px) after the loop. If it fails, all I learn is that some pixel among 76800 differs after 3000 operations. To find the operation, I would have to bisect the loop by hand.

The late comparison has a second weakness. Blending builds on what lies beneath, but an opaque shape drawn later on both sides replaces a wrong colour with the right one. A fault that is covered before operation 2999 therefore passes unseen. Comparing after each operation closes that hole and also gives the operation's name for free.

I therefore want a comparison that returns an AssertionResult. ScreenMatches takes the canvas, grabs an area of the canvas's own size, and compares the two buffers with memcmp. Only when they differ does it look for the first differing index and turn that into a column and a row. Because the grab takes its size from the canvas, the two buffers cannot disagree in length.

Take a wrong pixel at index 4815 of a 320-wide screen. The present check prints only that the expression is false. The new one reports pixel (15, 15), since 4815 % 320 and 4815 / 320 are both 15, together with the screen's channels and the canvas's channels. If operation 20 caused it, the message adds "after operation 20, BlitImage", because 20 % 13 is 7 and the entry at index 7 is BlitImage.

After the first mismatch the loop stops. Later operations blend onto pixels that are already wrong, so they would repeat the same failure thousands of times. I use EXPECT_TRUE and a break rather than a fatal assertion, so that the source image is still destroyed on the way out.

The separate comparison after the loop is then redundant. The last operation is followed by its own whole-screen comparison, and the only thing that can happen after it is a clip change, which paints nothing. No check is lost, and the grab still has to ignore whatever clip is in force.

The other limit is the fixed setup. The sizes 320 and 240 are written into Fill, Screen, the canvas and the coordinate ranges, and the source is always 37 x 23. A driver that mixed up width and row length only in some other mode would not be caught here. An odd width is especially interesting, because graphics/Color.h speaks of vectorised row kernels, and such kernels usually treat the end of a row separately.

I could copy the loop into a second test with other numbers, but the thirteen cases would then have to be kept in step twice. It is simpler to make the body a fixture function that takes the seed, the number of operations, the clip interval and the source size, and reads the mode from the fixture. The thirteen cases then stay in one place, and only the two direct blits need the source size passed through.

The original run keeps its parameters: seed 1, 3000 operations, a clip change every 500, and a 37 x 23 source. The comparison draws nothing from the generator, so the sequence of coordinates and colours is exactly what it was. With coord(320) the horizontal values still run from -50 to 369. In a 640-wide mode coord(width_) gives -50 to 689, so shapes cross the right edge there as well. The remark on rectangle sizes from -16 to 123 holds only for the 320-wide mode, so it has to say so.

The added modes are 640 x 480, 333 x 251 and finally 320 x 240 again, so the mode both grows and shrinks. Their clip changes every 100 operations instead of every 500. A random clip can be empty or lie off the screen, and then nothing is painted until the next one. With 1300 operations each mode gets 13 clips, so one empty clip costs little.

OpenMode opens a mode, records its size and paints it opaque black, and SetUp uses it too. The new test closes the driver before each call. Fill and Screen follow the recorded size. A test that calls InitVideoDriver itself still needs its own grab, and the comment on Screen should say so.

GrabImage is missing from the thirteen operations. Inserting it as a fourteenth would change which operation each step of the existing sequence performs, so I give it a test of its own. The canvas function Grab is documented to ignore the clip and to give transparent black outside the buffer. I keep the clip at the whole screen in this test, because I would still have to check what GrabImage itself does under a smaller clip.

The areas lie inside the screen, across each corner, around the whole screen and wholly outside it. For the area at (300, 220) of 50 x 40, only columns 300 to 319 and rows 220 to 239 exist. So 400 of its 2000 pixels come from the screen and the other 1600 must be transparent black. Each image is then drawn back 7 right and 5 down on both sides, which shows that the driver also draws a grabbed image as the canvas does, and that its transparent part leaves the screen alone.

The cost is a whole-screen grab and a memcmp per operation. That is 3000 grabs of 76800 pixels in the original run and 1300 of 307200 in the 640 x 480 mode. These are plain memory copies and compares, so I expect the suite to stay quick, and in return a failure points straight at its cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +17,16 @@
 namespace kestal {
 namespace {
 
+// The four channels in decimal, for failure messages.
+std::string Channels(RGBA c) {
+  return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ", " + std::to_string(c.alpha) + "}";
+}
+
 // Drives the loaded driver through its entry points and compares what DirectGrab reads back with
-// exact pixels. One window and one Driver are shared by the whole suite, while each test opens a
-// 320 x 240 mode on an opaque black screen and closes it afterwards. Expected values come from
+// exact pixels. One window and one Driver are shared by the whole suite, while each test starts in
+// a 320 x 240 mode on an opaque black screen, may change to other modes, and closes the driver
+// afterwards. Expected values come from
 // worked numbers or from the same drawing on a PixelCanvas. Clip and mode are driver state that
 // lasts between calls, so Fill resets the clip before it paints.
 class DriverTest : public ::testing::Test {
@@ -43,29 +51,54 @@
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
   }
-  void SetUp() override {
-    ASSERT_TRUE(d().InitVideoDriver(window_, 320, 240));
-    Fill(RGBA{0, 0, 0, 255});
-  }
+  void SetUp() override { OpenMode(320, 240); }
   void TearDown() override { d().CloseVideoDriver(); }
 
   static Driver& d() { return *driver_; }
   // The clip is widened first, or a smaller one left by earlier drawing would limit the fill. Only
   // an opaque colour replaces the old pixels; others blend with them.
   void Fill(RGBA c) {
-    d().SetClippingRectangle(0, 0, 320, 240);
-    d().DrawRectangle(0, 0, 320, 240, c);
-  }
-  // Rows are packed, so pixel (x, y) is at y * 320 + x. The size is fixed, so a test that opens
-  // another mode needs its own grab.
+    d().SetClippingRectangle(0, 0, width_, height_);
+    d().DrawRectangle(0, 0, width_, height_, c);
+  }
+  // Opens a mode and paints it opaque black. A mode that is already open has to be closed first.
+  void OpenMode(int w, int h) {
+    ASSERT_TRUE(d().InitVideoDriver(window_, w, h));
+    width_ = w;
+    height_ = h;
+    Fill(kOpaqueBlack);
+  }
+  // Rows are packed, so pixel (x, y) is at y * width_ + x. The size is the one OpenMode recorded,
+  // so a test that calls InitVideoDriver itself needs its own grab.
   std::vector<RGBA> Screen() {
-    std::vector<RGBA> px(320 * 240);
-    d().DirectGrab(0, 0, 320, 240, px.data());
+    std::vector<RGBA> px(size_t(width_) * height_);
+    d().DirectGrab(0, 0, width_, height_, px.data());
     return px;
   }
+  // Compares the screen with a canvas of the same size; a failure names the first pixel that
+  // differs, counted along the rows from the top.
+  ::testing::AssertionResult ScreenMatches(const PixelCanvas& want) {
+    const size_t count = size_t(want.width) * want.height;
+    std::vector<RGBA> got(count);
+    d().DirectGrab(0, 0, want.width, want.height, got.data());
+    if (std::memcmp(got.data(), want.pixels, count * sizeof(RGBA)) == 0)
+      return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (got[i] == want.pixels[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % want.width << ", " << i / want.width << ") is " << Channels(got[i])
+           << " on the screen and " << Channels(want.pixels[i]) << " on the canvas";
+  }
+  // Makes the same random drawing on the open mode's screen, which must still be opaque black, and
+  // on a canvas, and compares the two after every operation. The clip changes after operation 0 and
+  // then after every clip_every operations; blits take a random source of src_w x src_h pixels.
+  void CompareRandomDrawing(uint32_t seed, int operations, int clip_every, int src_w, int src_h);
 
   static SDL_Window* window_;
   static Driver* driver_;
+  // The size of the mode that OpenMode opened last.
+  int width_ = 0;
+  int height_ = 0;
 };
 
 SDL_Window* DriverTest::window_ = nullptr;
@@ -93,12 +126,18 @@
 
 // The same random drawing on a canvas in main memory and on the driver's
 // screen gives the same pixels: grabbing the screen equals drawing on a surface.
-TEST_F(DriverTest, ScreenMatchesTheSameDrawingOnACanvas) {
-  // Must start as the same opaque black that SetUp paints, since blended drawing depends on what
-  // lies beneath.
-  std::vector<RGBA> ref_px(320 * 240, RGBA{0, 0, 0, 255});
-  PixelCanvas ref(ref_px.data(), 320, 240);
-  std::mt19937 rng(1);
+void DriverTest::CompareRandomDrawing(uint32_t seed, int operations, int clip_every, int src_w,
+                                      int src_h) {
+  // The driver's entry points in the order of the switch below, for failure messages.
+  static const char* const kOperations[13] = {
+      "DrawPoint", "DrawLine", "DrawGradientLine", "DrawRectangle", "DrawGradientRectangle",
+      "DrawTriangle", "DrawGradientTriangle", "BlitImage", "BlitImageMask", "TransformBlitImage",
+      "TransformBlitImageMask", "DirectBlit", "DirectTransformBlit"};
+  // Must start as the same opaque black that OpenMode paints, since blended drawing depends on
+  // what lies beneath.
+  std::vector<RGBA> ref_px(size_t(width_) * height_, kOpaqueBlack);
+  PixelCanvas ref(ref_px.data(), width_, height_);
+  std::mt19937 rng(seed);
   auto col = [&]() {
     const uint32_t r = rng();
     return RGBA{uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(r >> 24)};
@@ -106,16 +145,16 @@
   // Gives -50 to range + 49, so shapes also start off the screen or cross its edges; for 320 that
   // is -50 to 369.
   auto coord = [&](int range) { return int(rng() % (range + 100)) - 50; };
-  std::vector<RGBA> src(37 * 23);
+  std::vector<RGBA> src(size_t(src_w) * src_h);
   for (RGBA& p : src) p = col();
-  IMAGE img = d().CreateImage(37, 23, src.data());
+  IMAGE img = d().CreateImage(src_w, src_h, src.data());
   // Describes the same pixels the driver's image was created from, so image, direct and canvas
   // drawing share one source.
-  const PixelSource ps{src.data(), 37, 23};
+  const PixelSource ps{src.data(), src_w, src_h};
   const BlendMode B = BlendMode::BLEND;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < operations; ++i) {
     int x[4], y[4];
-    for (int k = 0; k < 4; ++k) x[k] = coord(320), y[k] = coord(240);
+    for (int k = 0; k < 4; ++k) x[k] = coord(width_), y[k] = coord(height_);
     // All coordinates and colours are drawn before the switch, so the random sequence does not
     // depend on which operation runs.
     RGBA c[4] = {col(), col(), col(), col()};
@@ -127,8 +166,8 @@
         DrawGradientLine(ref, x[0], y[0], x[1], y[1], c[0], c[1], B);
         break;
       case 3:
-        // Dividing by 3 gives sizes from -16 to 123 across, so empty and negative rectangles are
-        // compared as well.
+        // Dividing by 3 gives sizes from -16 to 123 across in a 320 wide mode, so empty and
+        // negative rectangles are compared as well.
         d().DrawRectangle(x[0], y[0], x[1] / 3, y[1] / 3, c[0]);
         DrawRectangle(ref, x[0], y[0], x[1] / 3, y[1] / 3, c[0], B);
         break;
@@ -160,26 +199,87 @@
         TransformBlitMask(ref, ps, x, y, c[0], B);
         break;
       case 11:
-        d().DirectBlit(x[0], y[0], 37, 23, src.data());
+        d().DirectBlit(x[0], y[0], src_w, src_h, src.data());
         Blit(ref, ps, x[0], y[0], B);
         break;
       case 12:
-        d().DirectTransformBlit(x, y, 37, 23, src.data());
+        d().DirectTransformBlit(x, y, src_w, src_h, src.data());
         TransformBlitMask(ref, ps, x, y, kOpaqueWhite, B);
         break;
     }
-    // The clip changes after operations 0, 500, 1000 and so on, and stays for those that follow.
-    // It may reach off the screen or have a negative size, and both sides must treat that alike.
-    if (i % 500 == 0) {
-      const int cx = coord(320), cy = coord(240), cw = coord(320), ch = coord(240);
+    // Compared at once, before a later opaque shape can hide a wrong pixel. This needs a grab that
+    // ignores the clip still in force. After a mismatch all later blends would build on wrong
+    // pixels, so the first one ends the run.
+    const ::testing::AssertionResult same = ScreenMatches(ref);
+    EXPECT_TRUE(same) << "after operation " << i << ", " << kOperations[i % 13];
+    if (!same) break;
+    // The new clip stays for the operations that follow. It may reach off the screen or have a
+    // negative size, and both sides must treat that alike.
+    if (i % clip_every == 0) {
+      const int cx = coord(width_), cy = coord(height_), cw = coord(width_), ch = coord(height_);
       d().SetClippingRectangle(cx, cy, cw, ch);
       ref.SetClip(cx, cy, cw, ch);
     }
   }
-  // One comparison at the end covers the whole sequence, because later blends build on earlier
-  // pixels. It also needs a grab that ignores the clip still in force.
-  EXPECT_TRUE(Screen() == ref_px);
   d().DestroyImage(img);
+}
+
+TEST_F(DriverTest, ScreenMatchesTheSameDrawingOnACanvas) {
+  CompareRandomDrawing(1, 3000, 500, 37, 23);
+}
+
+// A larger mode, one with odd sides, and the way back to a smaller one, each with its own seed and
+// source shape.
+TEST_F(DriverTest, ScreenMatchesTheCanvasAfterModeChanges) {
+  struct Mode {
+    int w, h, src_w, src_h;
+  };
+  const Mode modes[] = {{640, 480, 64, 16}, {333, 251, 5, 70}, {320, 240, 37, 23}};
+  uint32_t seed = 2;
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(std::to_string(m.w) + " x " + std::to_string(m.h));
+    d().CloseVideoDriver();
+    ASSERT_NO_FATAL_FAILURE(OpenMode(m.w, m.h));
+    // A random clip may be empty, so it changes often here.
+    CompareRandomDrawing(seed++, 1300, 100, m.src_w, m.src_h);
+  }
+}
+
+// An image grabbed from the screen holds what Grab takes from the canvas, and drawing it back
+// gives the same pixels on both.
+TEST_F(DriverTest, GrabbedImagesMatchTheSameGrabFromACanvas) {
+  std::vector<RGBA> ref_px(320 * 240, kOpaqueBlack);
+  PixelCanvas ref(ref_px.data(), 320, 240);
+  RGBA c[4] = {{255, 0, 0, 255}, {0, 255, 0, 200}, {0, 0, 255, 150}, {255, 255, 0, 100}};
+  d().DrawGradientRectangle(0, 0, 320, 240, c);
+  DrawGradientRectangle(ref, 0, 0, 320, 240, c[0], c[1], c[2], c[3], BlendMode::BLEND);
+  ASSERT_TRUE(ScreenMatches(ref));
+
+  struct Area {
+    int x, y, w, h;
+  };
+  // Inside the screen, across each corner, around the whole screen, and wholly outside it.
+  const Area areas[] = {{40, 30, 100, 80},  {-20, -10, 50, 40}, {300, -10, 50, 40},
+                        {300, 220, 50, 40}, {-20, 220, 50, 40}, {-5, -5, 330, 250},
+                        {400, 300, 16, 16}};
+  for (const Area& a : areas) {
+    SCOPED_TRACE("area at " + std::to_string(a.x) + ", " + std::to_string(a.y));
+    std::vector<RGBA> want(size_t(a.w) * a.h);
+    Grab(ref, a.x, a.y, a.w, a.h, want.data());
+    IMAGE g = d().GrabImage(a.x, a.y, a.w, a.h);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(d().GetImageWidth(g), a.w);
+    EXPECT_EQ(d().GetImageHeight(g), a.h);
+    const RGBA* got = d().LockImage(g);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(std::vector<RGBA>(got, got + want.size()) == want);
+    d().UnlockImage(g, 0);
+    // Moved a little, so that drawing it back changes the screen; the transparent part must not.
+    d().BlitImage(g, a.x + 7, a.y + 5);
+    Blit(ref, PixelSource{want.data(), a.w, a.h}, a.x + 7, a.y + 5, BlendMode::BLEND);
+    EXPECT_TRUE(ScreenMatches(ref));
+    d().DestroyImage(g);
+  }
 }
 
 TEST_F(DriverTest, ClippingRectangleIsCutToTheScreenAndHonoured) {
